On the card of a book with user codes, nobody learns that the typed code belongs to another row until they press OK. By then the rest of the card is filled in, and a message box interrupts the save. We want a quiet sign next to the code as soon as the user moves on to another field of the card. It should go away once the code is changed. An empty code is not looked up, and Cancel must not trigger a lookup. The typed code may reach the card's record at that moment. Saving still refuses a taken code with the same message.

Today the only place that asks whether a user code is free is CanSave. It runs after the base card's consent, calls CheckUnique on the pair usrcode and type, and on failure shows "Код %1 уже задействован". The constructor gives eUsrCode_ a validator and a label, but the validator only limits the number's range. Nothing between typing and saving compares the code with the other rows of the book.

That is correct but late. A user who types a taken code fills in everything else, presses OK and only then meets a modal box. The information is available as soon as the code is complete, which is when the focus leaves the edit. The check is already there, so what is missing is a second moment to run it and a way to show the answer without stopping the user.

TRefFieldEdit already offers two hooks, OnValidate and OnExit. OnValidate keeps the card open on false and expects the check to have told the user, so it belongs to saving and would duplicate the refusal in CanSave. OnExit is a plain notification, which suits an advisory sign. I also decide against looking the code up on every keystroke: typing 512 would query 5 and 51 on the way and could flash a warning about a code the user never meant.

The sign is a small red label, "занят", to the right of the edit, with a tooltip that gives the reason. It starts hidden, and a hidden widget takes no room in the QHBoxLayout, so the row looks as before until there is something to say. A message box on leaving the field would be worse than the present behaviour, because it would interrupt a user who is just tabbing through. The header does not need a new member: the label gets an object name like its neighbours, and a small helper finds it with findChild.

CheckUnique reads the code from the record, while the edit holds only text until it is committed. The exit handler therefore calls Commit first and gives up when the text does not convert. This writes the code into the record earlier than OK does, which is the one side effect to be aware of. If the card is then cancelled, the record is probably discarded along with everything else typed, but it is worth checking that Cancel behaves the same after such an early write.

Not every loss of focus means the user has moved on. Qt has already switched QApplication::focusWidget() to the new widget when the focus-out event is delivered, so the handler can look at where the focus went. With no focus widget, or with one in another window, the user has only switched away, or a dialog has opened, and the handler does nothing. That also prevents the refusal's own message box from starting a second lookup.

The two buttons need the same care. When the focus goes to BtnOk(), CanSave is about to ask the question anyway, so asking twice is wasteful. When it goes to BtnCancel(), the user is abandoning the card, and neither a write into the record nor a query makes sense. Comparing a QWidget pointer with those QPushButton pointers needs the complete class, so QPushButton has to be included along with QApplication.

An empty text is skipped before Commit. The code is optional, so an empty one cannot usefully be called taken, and the record is left alone until the card writes its controls in the ordinary way. The mode and field conditions from CanSave apply here too: outside the editing modes, or in a book without usrcode, the exit handler must neither write nor ask. I move those conditions and the CheckUnique call into two file-local functions, so that the sign and the refusal cannot drift apart.

The sign must not outlive the code it speaks about. Connecting textChanged to the label's hide covers typing as well as a text set by the program. One case escapes that signal: when the card is set up with another record that shows the same text, the text does not change. SetupControls therefore hides the sign explicitly after binding. CanSave also updates it from its own answer, so after a refusal the sign stays beside the edit once the message box is closed, and it disappears when the code has become free.

Take a book where another row has code 5 under type 1, and a new entry of type 1. Under the present lines the user types 5, moves to the next field and sees nothing; only OK produces "Код 5 уже задействован". Under the new lines, moving to the next field commits 5, CheckUnique answers false, and "занят" appears while the focus stays where the user put it. Changing the text to 6 hides the sign at once, and if 6 is free it stays hidden on the next exit.

The same code 5 in an entry of type 2 gets no sign when no other row has 5 under type 2, because the pair is still what is compared. The sign remains advice only: another user may take a free-looking code before OK, so the check in CanSave has to run every time regardless of what the label shows. Its order after the base checks, its message and the focus it returns to the edit all stay as they are.

A test should open the card on a book with a taken code, type that code, move the focus to another control and expect the label named lUsrCodeTaken to be visible with no message shown. It should then change the text and expect the label to be hidden. Further cases worth pinning down are an empty code, a code that is free under the entry's type, and focus going to BtnCancel(), where the record's field must keep its old value. The existing refusal at saving should be asserted as well, together with the sign it now leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Adds an optional numeric user code to a book's card and refuses to save one that is already
  * taken. The edit is created in the constructor, bound to the record in SetupControls and checked
- * in CanSave after the base card's own checks. The closing function is the common entry point that
+ * in CanSave after the base card's own checks. A taken code is also marked beside the edit as soon as
+ * the user moves on to another field of the card. The closing function is the common entry point that
  * registers the payroll's lists, cards and look-up helpers. It has to run before any of them is
  * asked for by name.
  */
@@ -30,10 +31,37 @@
 #include "payroll/refs/zpplace.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Uniqueness matters only when the card is editing and the book has a user code at all.
+bool ChecksUsrCode(const TFormRef& card)
+{
+    TTableRec* rec = card.GetRec();
+    return rec && card.InModeSet(card.Mode(), TModeSet::Edit) && rec->FindField(QStringLiteral("usrcode"));
+}
+
+// The pair of user code and type is checked, not the code alone: code 5 may stand once under
+// type 1 and once under type 2. The primary fields tell the check which row is being saved.
+bool IsUsrCodeTaken(TTableRec& rec)
+{
+    return !CheckUnique(rec, rec.PrimaryFields(), QStringLiteral("usrcode;type"));
+}
+
+// Shows or hides the mark beside the edit; the constructor gives it this name.
+void MarkUsrCodeTaken(const TFormRef& card, bool taken)
+{
+    if (auto* mark = card.findChild<QLabel*>(QStringLiteral("lUsrCodeTaken")))
+        mark->setVisible(taken);
+}
+
+} // namespace
 
 TFormRefUserCode::TFormRefUserCode(QWidget* parent) : TFormRef(parent)
 {
@@ -54,6 +82,29 @@
     lUsrCode_->setBuddy(eUsrCode_);
     layout->addWidget(lUsrCode_);
     layout->addWidget(eUsrCode_, 1);
+    // The mark of a taken code. It is only advice, CanSave decides; a changed text makes it stale.
+    auto* taken = new QLabel(QStringLiteral("занят"), row);
+    taken->setObjectName(QStringLiteral("lUsrCodeTaken"));
+    taken->setToolTip(QStringLiteral("Этот код уже есть у другой записи того же типа"));
+    taken->setStyleSheet(QStringLiteral("QLabel { color: #c00000 }"));
+    taken->hide();
+    layout->addWidget(taken);
+    connect(eUsrCode_, &QLineEdit::textChanged, taken, &QLabel::hide);
+    eUsrCode_->OnExit = [this] {
+        // Only a move to another control of this window counts, not a switch to another window.
+        const QWidget* next = QApplication::focusWidget();
+        if (!next || next->window() != window())
+            return;
+        // OK checks the code itself, and Cancel makes the question pointless.
+        if (next == BtnOk() || next == BtnCancel())
+            return;
+        if (!ChecksUsrCode(*this) || eUsrCode_->text().trimmed().isEmpty())
+            return;
+        // The check reads the record, so the text has to be written there first.
+        if (!eUsrCode_->Commit())
+            return;
+        MarkUsrCodeTaken(*this, IsUsrCodeTaken(*GetRec()));
+    };
     // Below the code panel; when that panel is hidden the layout closes the gap.
     if (auto* body = qobject_cast<QBoxLayout*>(Body()->layout()))
         body->insertWidget(body->indexOf(PShifr()) + 1, row);
@@ -68,20 +119,22 @@
     TFormRef::SetupControls();
     // Binding waits for the base set-up and is repeated for each record the card is set up with.
     eUsrCode_->BindTableRec(GetRec());
+    // A new record may show the same text, which by itself would leave the old mark standing.
+    MarkUsrCodeTaken(*this, false);
 }
 
 bool TFormRefUserCode::CanSave()
 {
     if (!TFormRef::CanSave())
         return false;
+    // Where the user code is not checked, the base's consent is enough.
+    if (!ChecksUsrCode(*this))
+        return true;
     TTableRec* rec = GetRec();
-    // Uniqueness matters only when the card is editing and the book has a user code at all; in
-    // other cases the base's consent is enough.
-    if (!rec || !InModeSet(Mode(), TModeSet::Edit) || !rec->FindField(QStringLiteral("usrcode")))
-        return true;
-    // The pair of user code and type is checked, not the code alone: code 5 may stand once under
-    // type 1 and once under type 2. The primary fields tell the check which row is being saved.
-    if (CheckUnique(*rec, rec->PrimaryFields(), QStringLiteral("usrcode;type")))
+    // Asked anew whatever the mark shows: another user may have taken or freed the code since.
+    const bool taken = IsUsrCodeTaken(*rec);
+    MarkUsrCodeTaken(*this, taken);
+    if (!taken)
         return true;
     ShowMessage(
         QStringLiteral("Код %1 уже задействован").arg(rec->FieldByName(QStringLiteral("usrcode"))->GetAsString()));
